The hall checkpoint tests play a full queue of pupils only with alternating verdicts: arrest, approve, arrest, approve. That order cannot show that the punishment spots and the seats each fill from the front by their own count, because a rule based on the pupil's place in the queue could give the same result. Please cover queues where every pupil is arrested, where every pupil is approved, and where two approvals are followed by two arrests. Each should check where the pupils end up, the final totals, and that the duty ends only after the last verdict.

The judgement test states its rule in a comment: spots and seats are each filled by their own count. The queue it plays has pupils 0 and 2 arrested, taking punishment spots 0 and 1, and pupils 1 and 3 approved, taking seats 0 and 1. The verdicts therefore strictly alternate, and that is a weak input for this rule.

The weakness shows when I compare the rule with a wrong one. Suppose the place in a row were the pupil's queue index divided by two, rounded down. Pupils 0 and 2 would get spots 0 and 1, and pupils 1 and 3 would get seats 0 and 1, which is exactly what the comment expects. The alternating queue cannot separate the two rules. It also never reaches a third place in either row, although Build lays out one seat and one punishment spot for every pupil.

Three verdict sequences close this. With three arrests in a row, the pupils must stand at (-6, 0, 0), (-6, 0, 1) and (-6, 0, 2). The halved index would give places 0, 0 and 1, so pupil 1 would be a whole metre off, far outside a tolerance of 1e-3. Three approvals do the same for the seats at x = 6. These two queues also end with one count still at zero, so they show that a one-sided queue finishes properly.

The third sequence is approve, approve, arrest, arrest. Here the first two pupils take seats 0 and 1, and the last two must take punishment spots 0 and 1. If the place came from the queue index, pupils 2 and 3 would land on spots 2 and 3. If it came from the halved index, the approved pupils would both land on seat 0. Only separate counts give the expected result, so this case pins down both rows in one run.

All three cases need the same steps: begin the duty, search and find for each pupil, decide, then compare the position. I put that in one fixture method, JudgeQueue, which takes one bool per pupil with true for arrest, the same meaning Decide already gives its argument. It keeps its own counts of arrests and approvals and derives the expected place from them. The alternative is to copy a table with an expected position per row into each test, but that would bury the verdict sequence, which is the only thing that differs.

JudgeQueue also needs to know where the rows are. At present the coordinates stand as literals inside Build's loop, with x = 6 for the seats, x = -6 for the punishment spots and z equal to the index. I move these two formulas into SeatPlace and PunishPlace and let Build use them, so the layout and the expectation cannot drift apart. The values stay the same: index 2 still gives (6, 0, 2) and (-6, 0, 2), so the example in the comment inside the loop remains true. The queue places keep their own expression, because the new method does not need them.

Separate tests suit these cases better than one test that loops over the sequences. Each TEST_F gets a fresh fixture, so a finished duty, its panel and its pupils cannot affect the next queue. A loop would first have to dismantle the previous set-up, which adds risk without adding coverage.

Two preconditions need care. SearchAndFind looks up the item by the pupil's index, and the items list only matches the pupils when none was built without its item. JudgeQueue therefore asserts that items and pupils have equal sizes, and that there is exactly one verdict per pupil. It also asserts that the selected student is the expected one before each search. If the queue is out of step, the method stops there instead of reporting a series of misleading positions.

Timing matters as well. The position is compared directly after Decide, which has already waited for the walk, so nothing that happens to a pupil later can blur the result. The end of the duty, seen as "ItemUse HallMonitor_End", must be absent before every decision and present after the last one. That shows that the end depends on the queue being finished and not on how many pupils went to either row.

The totals are checked twice on purpose. JudgeQueue compares punishments and currSeat with its own counts, while each new test also states the numbers literally: 3 and 0, 0 and 3, then 2 and 2. The literals keep a counting mistake in the helper from passing unnoticed. The alternating test keeps its checks unchanged; I only extend its comment to say that the verdicts alternate there and that the later tests play the runs. The opening comment of the file lists the fixture's helpers, so it has to mention JudgeQueue too.

@@ -3,8 +3,9 @@
  * arrested or approved. Each test calls Build with the items the pupils carry, which makes the
  * pupils, the checkpoint and a handler that serves the panel. Begin raises the task and starts the
  * duty, SearchAndFind takes the selected pupil as far as the report card, and Decide presses a
- * button and waits for the walk. No pat-down is played: the tests raise the found-item event
- * themselves with a prop from the item list.
+ * button and waits for the walk. JudgeQueue plays the whole duty with a given verdict for each
+ * pupil. No pat-down is played: the tests raise the found-item event themselves with a prop from
+ * the item list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 /// the wall; each pupil model holds its hidden item (unless told otherwise).
 class InteractableHallMonitorTest : public PupilsTest {
 public:
+    // Where Build puts entry i of the seats and of the punishment spots.
+    static eng::Vector3 SeatPlace(size_t i) { return {6.f, 0.f, static_cast<float>(i)}; }
+    static eng::Vector3 PunishPlace(size_t i) { return {-6.f, 0.f, static_cast<float>(i)}; }
+
     // Makes one pupil, one data entry and one place in the queue, the seats and the punishment row
     // for each item, so the lists have equal lengths. The default of -1 for withoutItem matches no
     // pupil.
@@ -77,8 +82,8 @@
             // punishment spot at (-6, 0, 2).
             float f = static_cast<float>(i);
             monitor->movePos.push_back(spot("Queue", {0.f, 0.f, 5.f + f}));
-            monitor->seats.push_back(spot("Seat", {6.f, 0.f, f}));
-            monitor->punishPos.push_back(spot("Punish", {-6.f, 0.f, f}));
+            monitor->seats.push_back(spot("Seat", SeatPlace(i)));
+            monitor->punishPos.push_back(spot("Punish", PunishPlace(i)));
         }
         root->SetActive(true);
         EventManager::UI::OpenPanel.Attach(this, [this](UIPanels, CanvasType) -> eng::SceneObject* {
@@ -123,6 +128,29 @@
         tw.StepSeconds(2.4f);
     }
 
+    /// Plays the duty from Begin to its end, arresting pupil i when arrests[i] is true, and checks
+    /// that the punishment spots and the seats each fill from the front by their own count.
+    void JudgeQueue(const std::vector<bool>& arrests) {
+        ASSERT_EQ(arrests.size(), pupils.size());
+        // SearchAndFind takes the item by the pupil's index, so no pupil may lack one.
+        ASSERT_EQ(items.size(), pupils.size());
+        HubOrder hub;
+        Begin();
+        size_t arrested = 0, approved = 0;
+        for (size_t i = 0; i < arrests.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(monitor->selectedStudent.Get(), pupils[i]);
+            SearchAndFind(i);
+            EXPECT_FALSE(hub.Saw("ItemUse HallMonitor_End"));
+            Decide(arrests[i]);
+            const eng::Vector3 place = arrests[i] ? PunishPlace(arrested++) : SeatPlace(approved++);
+            EXPECT_LT(Gap(pupils[i]->transform().position(), place), 1e-3f);
+        }
+        EXPECT_TRUE(hub.Saw("ItemUse HallMonitor_End"));
+        EXPECT_EQ(monitor->punishments, static_cast<int>(arrested));
+        EXPECT_EQ(monitor->currSeat, static_cast<int>(approved));
+    }
+
     // Holds the props in pupil order. A pupil built without one adds no entry, so indexes match
     // those of pupils only when none was left out.
     std::vector<InspectionItem*> items;
@@ -139,8 +167,9 @@
            {ItemType::ChickenToy, false}});
     HubOrder hub;
     // Spots and seats are each filled by their own count. Pupils 0 and 2 are arrested and take
-    // punishment spots 0 and 1; pupils 1 and 3 are approved and take seats 0 and 1. The colour of
-    // the report follows the item's safety, not the button.
+    // punishment spots 0 and 1; pupils 1 and 3 are approved and take seats 0 and 1. The verdicts
+    // alternate here; the tests that follow play runs of one verdict. The colour of the report
+    // follows the item's safety, not the button.
     const struct {
         bool arrest;
         const char* report;
@@ -180,6 +209,31 @@
     tw.StepSeconds(5.f);
     EXPECT_TRUE(door->isUnlocked);
     EXPECT_FALSE(scanner->activeSelf());
+}
+
+TEST_F(InteractableHallMonitorTest, EveryPupilArrested_LeavesTheSeatsUnused) {
+    Build({{ItemType::WaterGun, false}, {ItemType::RubberDuck, true}, {ItemType::Cactus, true}});
+    JudgeQueue({true, true, true});
+    EXPECT_EQ(monitor->punishments, 3);
+    EXPECT_EQ(monitor->currSeat, 0);
+}
+
+TEST_F(InteractableHallMonitorTest, EveryPupilApproved_LeavesThePunishmentSpotsUnused) {
+    Build({{ItemType::WaterGun, false}, {ItemType::RubberDuck, true}, {ItemType::Cactus, true}});
+    JudgeQueue({false, false, false});
+    EXPECT_EQ(monitor->punishments, 0);
+    EXPECT_EQ(monitor->currSeat, 3);
+}
+
+TEST_F(InteractableHallMonitorTest, ArrestsAfterApprovals_StartAtTheFirstPunishmentSpot) {
+    Build({{ItemType::WaterGun, false},
+           {ItemType::RubberDuck, true},
+           {ItemType::Cactus, true},
+           {ItemType::ChickenToy, false}});
+    // Pupils 2 and 3 take punishment spots 0 and 1, whatever their place in the queue.
+    JudgeQueue({false, false, true, true});
+    EXPECT_EQ(monitor->punishments, 2);
+    EXPECT_EQ(monitor->currSeat, 2);
 }
 
 TEST_F(InteractableHallMonitorTest, SecondItemReport_IsIgnoredAndTheCounterCountsThisQueue) {
